The settings tests prove that a failed store of the display values leaves the bank untouched, but they do not ask the same of the question type scores. The rule for what counts as a score is checked directly only with an empty text, the step cases never round on the way down, and no case types a score and confirms it. A regression there could leave a learner's scores half saved. Please cover refused score stores, the accepted and refused score texts, the missing steps, and confirming typed and stepped scores.

The slot storingIsAllOrNothing makes the engine refuse the update of 颜色 and expects StoreDisplaySettings to throw EDatabaseError. For the scores, the same slot covers only success: it stores a list, reads it back as `again`, and compares 2.5, 3.0 and 0.5. Nothing there makes StoreTypeScores fail. The header promises one transaction, with nothing stored when it throws, so this is a promise without a check.

The gap matters because a score list is several rows. If the transaction were lost, the rows ahead of the failing one would keep their new scores and the rest would keep the old ones. The learner would then have a mixture nobody chose, and a test that only stores good lists would still pass.

I want two kinds of failure, because they probably arise in different places. One is a text that is no score, such as "1e3", which StoreTypeScores has to refuse itself. The other is an engine error in the middle of the list, which only a fault on the connection can produce. In both cases I give the second row the valid new score 7 and spoil the third row, so that a partial store shows up as 7.0 in the second place.

With the bank at 2.5, 3.0 and 0.5, a list of 2.5, 7 and 1e3 must throw and leave 2.5, 3.0 and 0.5 behind. After that I make the third text a valid 8 and let the engine refuse the row with ID 3. The expected result is the same three scores, and no transaction may stay open. The present lines stop after the successful read, so neither input is tried today.

For the engine fault I reuse the technique already in the slot, a TEMP trigger on the connection. Writing a second copy of that SQL would work, but the two statements would differ only in the table and the condition. A small method on Bank that takes those two parts keeps the explanation in one place. The trigger needs a name of its own for each table, because both live on the same connection in this slot and a second trigger called `refuse` would collide with the first.

The trigger stays on the connection for as long as the bank is open, so order matters. The refused score stores have to come after the successful one, and the case with "1e3" has to come before the trigger on 类型说明 exists. Otherwise the trigger could be what throws, and the text check would prove nothing.

The exception types deserve care. For the engine error I expect EDatabaseError, as the display case does. For the bad text the header says only that it throws too, without repeating the type. I therefore expect AppError, the base class of EDatabaseError, which pins the refusal without claiming more than the declaration states.

The direct check of IsScoreText in scoreSteps passes an empty QString, so a rule that refused every text would satisfy that line. A data-driven slot fits better than more lines there, since scoreSteps runs its body once per row and would repeat the checks each time. The header names "2", "-0.5" and ".5" as scores, and "inf", "nan" and "1e3" as texts that are not. I take those six and add a plain word, which falls under any other text.

The step rows also lean one way. Rounding is pinned going up, where 2.25 gives "3.3", but there is no row that rounds going down. Since 2.25 − 1 is 1.25, the text rounding must give "1.3"; a binary conversion that rounds half to even would give "1.2". I also step away from both limits, so 0.0 up gives "1.0" and 100.0 down gives "99.0". A text without a leading zero, ".5", gives "1.5" going up, while "abc" and the empty text are refused.

The last piece is the dialog. scoreRows ends with 取消 and checks that the bank keeps its score, so 确定 needs a counterpart on a form with the scripted dialogs. I open TFrmJMSZ on the three types, raise the first score with its arrow, type "3" into the second edit and leave the third alone. Confirming must show the saved message and leave 3.5, 3.0 and 1.0 in the bank. That the form reads typed text when it confirms is my inference from how a score dialog has to work, and this case would expose it if it did not.

I then open a second form on the same bank and compare its edits with the same three texts. This ties the stored values to what the learner sees next time: the typed "3" has to come back as "3.0". I do not check the form's result code or the caption and icon of the message, because the aim here is which scores are stored and shown.

Reading all scores back is needed after each refused store and after 确定, so a second small method on Bank that returns the score texts is worthwhile. It goes through ReadTypeScores, as the existing checks do, and comparing whole lists also catches a change in a row that nobody meant to touch. The existing assertions all stay; only the inline trigger moves behind the shared method, with the same table, condition and error text. The comment above storingIsAllOrNothing has to say that the scores are all or nothing too.

@@ -69,6 +69,21 @@
   // Reads the value back from the bank through the repository, so checks see what was written and
   // not what memory holds.
   QString param(const QString &key) { return ParametersRepository(dm).value(key); }
+  // The score texts of all types as the bank holds them, in ID order.
+  QStringList scores() {
+    QStringList texts;
+    for (const TypeScore &row : ReadTypeScores(dm))
+      texts << row.score;
+    return texts;
+  }
+  // Makes the engine refuse updates of the rows of `table` that `when` picks. The fault is a TEMP
+  // trigger of the connection: the program runs no trigger of a bank file. Once per table.
+  void refuseUpdate(const QString &table, const QString &when) {
+    dm.ADOConnection1.ExecuteScript(
+        QStringLiteral("CREATE TEMP TRIGGER refuse_%1 BEFORE UPDATE ON %1 WHEN %2 "
+                       "BEGIN SELECT RAISE(ABORT,'disk full'); END;")
+            .arg(table, when));
+  }
 };
 
 // WCAG contrast of two #RRGGBB colours.
@@ -207,6 +222,13 @@
     QTest::newRow("inf") << "inf" << 1 << "";
     QTest::newRow("nan") << "nan" << -1 << "";
     QTest::newRow("exponent") << "1e3" << -1 << "";
+    // Away from both limits, the rounding on the way down, and texts that hold no number.
+    QTest::newRow("up from 0.0") << "0.0" << 1 << "1.0";
+    QTest::newRow("down from 100.0") << "100.0" << -1 << "99.0";
+    QTest::newRow("down from 2.25") << "2.25" << -1 << "1.3";
+    QTest::newRow("no leading zero") << ".5" << 1 << "1.5";
+    QTest::newRow("word") << "abc" << 1 << "";
+    QTest::newRow("empty") << "" << -1 << "";
   }
   void scoreSteps() {
     QFETCH(QString, text);
@@ -216,6 +238,24 @@
     // A refusal is nullopt, and value_or maps it to the empty text those rows expect.
     QCOMPARE(next.value_or(QString()), result);
     QVERIFY(!IsScoreText(QString()));
+  }
+
+  // What counts as a score: a finite decimal number, with a sign or without a leading zero too.
+  void scoreTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("whole") << "2" << true;
+    QTest::newRow("negative") << "-0.5" << true;
+    QTest::newRow("no leading zero") << ".5" << true;
+    QTest::newRow("inf") << "inf" << false;
+    QTest::newRow("nan") << "nan" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("word") << "abc" << false;
+  }
+  void scoreTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsScoreText(text), valid);
   }
 
   // The names a page can use: the aliases first, no foundry suffix, once.
@@ -233,17 +273,14 @@
     QVERIFY(!aliases.contains(QStringLiteral("Noto Serif CJK SC")));
   }
 
-  // All five display values or none; scores stored by row ID.
+  // All five display values or none; scores stored by row ID, and all or none as well.
   void storingIsAllOrNothing() {
     Bank bank({kTypes});
     TDisplaySettings s = DisplaySettings;
     // The defaults make 字号 14px and 背景色 #F9F9F9, both different from the stored 'abc' and #FFFFFF,
     // so unchanged rows show that nothing of the failed store was kept.
     ApplyDisplayDefaults(s);
-    // The fault comes from a TEMP trigger of the connection: the program
-    // runs no trigger of a bank file.
-    bank.dm.ADOConnection1.ExecuteScript(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON 系统参数 WHEN new.参数名='颜色' BEGIN SELECT RAISE(ABORT,'disk full'); END;"));
+    bank.refuseUpdate(QStringLiteral("系统参数"), QStringLiteral("new.参数名='颜色'"));
     // The trigger aborts only the update of 颜色, yet neither 字号 nor 背景色 changes, and no transaction
     // is left open after the throw.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, StoreDisplaySettings(bank.dm, s));
@@ -265,6 +302,19 @@
     QCOMPARE(again[0].score, QStringLiteral("2.5")); // the stored score stays
     QCOMPARE(again[1].score, QStringLiteral("3.0")); // a name with blanks is stored too
     QCOMPARE(again[2].score, QStringLiteral("0.5")); // and one with a quote
+
+    // A text that is no score refuses the whole list: the valid 7 before it is not stored either.
+    const QStringList kept{QStringLiteral("2.5"), QStringLiteral("3.0"), QStringLiteral("0.5")};
+    scores[1].score = QStringLiteral("7");
+    scores[2].score = QStringLiteral("1e3");
+    QVERIFY_THROWS_EXCEPTION(AppError, StoreTypeScores(bank.dm, scores));
+    QCOMPARE(bank.scores(), kept);
+    // The same when every text is a score and the engine refuses the last row.
+    scores[2].score = QStringLiteral("8");
+    bank.refuseUpdate(QStringLiteral("类型说明"), QStringLiteral("new.ID=3"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, StoreTypeScores(bank.dm, scores));
+    QCOMPARE(bank.scores(), kept);
+    QVERIFY(!bank.dm.ADOConnection1.InTransaction());
   }
 
   // 软件设置 through the production dialogs: one arrow up, 确定, the message.
@@ -543,6 +593,26 @@
     // 取消 stores nothing: the first type is still 1.0 in the bank.
     QCOMPARE(ReadTypeScores(bank.dm)[0].score, QStringLiteral("1.0"));
     QVERIFY(fake.shown.isEmpty());
+  }
+
+  // 确定 stores a stepped score and a typed one, the row left alone keeps
+  // its score, and the next dialog opens on what was stored.
+  void scoreConfirm() {
+    Bank bank({kTypes});
+    FakeDialogs fake;
+    TFrmJMSZ form(bank.dm, [] {});
+    form.ups[0]->click(); // 2.5 → 3.5
+    form.edits[1]->setText(QStringLiteral("3"));
+    form.BitBtn1->click();
+    QCOMPARE(fake.texts(), QStringList{QStringLiteral("分数设置保存成功！")});
+    const QStringList expected{QStringLiteral("3.5"), QStringLiteral("3.0"), QStringLiteral("1.0")};
+    QCOMPARE(bank.scores(), expected);
+
+    TFrmJMSZ next(bank.dm, [] {});
+    QStringList shown;
+    for (QLineEdit *e : next.edits)
+      shown << e->text();
+    QCOMPARE(shown, expected);
   }
 
   // In the real window: Ctrl+8, one score up, 界面设置 → 答题界面设置, 20px
